The tab refresh tests repeat themselves in ways that let them drift apart. The step that gives the page layouts one shared left bitmap exists twice. Most of the table's cases spell their value twice, once where it is written to the project and once where it is expected on the tab. The Window tab's left-bitmap field is checked by the same pair of assertions again and again. Please have each of these said in one place, so that a new case is short and a mistyped value cannot pass for a refresh failure. The tests must keep checking everything they check today.

I start with what is repeated. The fixture's `ShareLeftBitmap` walks over `kPages` layouts and sets `m_nLeftWidth` to 120 and `m_strLeftBitmap` to the given path. The table in `TabsShowTheProjectEachTimeTheyBecomeActive` has a lambda with the same loop, written against `p.m_template`, with a width of 100 and the path "changed.bmp". The two differ only in the template they reach, the width and the path.

The lambda does not use the fixture's version for a plain reason. `ShareLeftBitmap` is a member that looks up the project itself through `m_pSheet`, while the lambda captures nothing and is handed the project as an argument. A free function that takes the template, the width and the path serves both callers, so I move it beside `LeftBitmaps` in the anonymous namespace. One function then writes the shared bitmap and its neighbour reads the bitmaps back.

The member has to go when the free function arrives, and not only for tidiness. The test bodies are member functions of classes derived from the fixture, so a member called `ShareLeftBitmap` would hide a namespace function of the same name, and the three-argument calls would not compile. With the member gone, ordinary lookup finds the free function, also from inside the lambda.

I keep the width as a parameter instead of choosing one number for both. The first test uses 120 and the table case uses 100. Neither test asserts the width, and a single value would probably do just as well. But the set-up of a test should not change in a clean-up like this, and passing the number costs nothing.

`LeftBitmaps` has a smaller awkwardness. It takes a `count`, yet its three calls all pass `kPages`. The parameter suggests a choice that no test makes, and it would allow a call that compares fewer pages than intended. I let the function loop to `kPages` itself. The returned vectors are the same: seven paths in page order, compared with vectors that are also built with `kPages` elements.

Next is the table. Each case has a `change` lambda and a `shown` text, and in five of the six cases the same string literal stands in both. The installer icon case writes "C:\\elsewhere\\setup.ico" into `m_strInstallerIcon` and then names the same path again as the expected text. If an author mistypes one of the two, the test reports that the tab shows the wrong text, which looks exactly like the refresh fault that the test is there to find.

I therefore give each case one `value` and pass it to `change` as a third argument. For the uninstaller name, the present lambda writes "Remove.exe" and the check compares the control with a second "Remove.exe". In the new form the case holds "Remove.exe" once, the lambda assigns its `value` parameter to `m_strUninstallerName`, and the check compares the control with `c.value`. The project receives the same text and the control is held to the same expectation.

The Build case needs a little care because its field is a number. Today the lambda sets `m_dwMaxPartSize` to 1440 and the expected text is "1440". With a single value the lambda converts the text with `std::stoul`, so "1440" still stores 1440 and the control must still show "1440". I considered leaving that case with its own literal, but then one row would ignore the argument that the others use, and its two numbers could still drift apart. The conversion is applied to a literal in the same row, so there is no bad input to handle.

A shorter table could be had with pointers to members in place of lambdas. That does not fit, because the cases reach into two classes, `CDataArray` and `CData`, one field is a `DWORD` where others are strings, and the left-bitmap case changes several layouts at once. The lambdas cover all of that with one signature, so I keep them and only add the argument.

The third repetition is in `PerPageBitmapFromPageOptionsSurvivesTheWindowTab`. Three times it reads the text of the left-bitmap field and then asks whether the field is enabled. These two facts belong together: a shared bitmap means its path in an enabled field, and differing bitmaps mean an empty, disabled one. I add a fixture function, `LeftBitmapField`, that returns both as a pair, and each check compares that pair with the expected state.

I prefer returning the state to putting the assertions into a helper. A failing `EXPECT_EQ` inside a shared function reports the line in that function, so the three calls could be told apart only with extra traces. With the returned pair, the assertion stays in the test body and GoogleTest prints the text and the flag side by side. A small alias, `FieldState`, names the pair and keeps the assertions readable. `IsWindowEnabled` returns a `BOOL`, so I compare it with `FALSE` to get a real `bool`.

For the state after the Information page gets "own.bmp", the present lines expect the text "" and then a disabled field. The new line expects `FieldState("", false)`, which fails if either half is wrong, so the check is as strict as before. After the page gets "side.bmp" back, the expectation is `FieldState("side.bmp", true)`, again both facts at once. The Browse button is a separate control that is checked in only one of these states, so I leave its assertion as it stands instead of widening the helper with an expectation that the tests do not make today.

The helper looks up the control on each call instead of keeping the handle in a local variable. The test already does this for the Browse button with the same `window` handle after switching tabs, so the lookup rests on nothing new. The pair needs `<utility>`, which I include explicitly. `std::string` and `std::vector` are already in use here.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the existing checks survive. The loop still requires that the control does not show the value beforehand, which matters because otherwise a tab that never refreshes could pass. It still changes the project while the Files tab is active, clears the modified flag, and checks both the text and the flag afterwards. In the first test, the full list of bitmaps is still compared after the dialog, after text is forced into the disabled field, and after the last typed key gives "side.bmp2" for the seven pages.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "data.h"
 #include "dataarray.h"
@@ -25,10 +26,20 @@
 const int kInformationPage = 1;
 const int kLeftColumnTab = 2; // of the Page Options sheet
 
-std::vector<std::string> LeftBitmaps(const CInstWizTemplate& tpl, int count)
+// Gives each of the kPages layouts a left column of this width with the same bitmap.
+void ShareLeftBitmap(CInstWizTemplate& tpl, int width, const char* path)
+{
+    for (int i = 0; i < kPages; i++) {
+        tpl.m_pages.GetAt(i)->m_nLeftWidth = width;
+        tpl.m_pages.GetAt(i)->m_strLeftBitmap = path;
+    }
+}
+
+// The left bitmaps of the kPages layouts, in page order.
+std::vector<std::string> LeftBitmaps(const CInstWizTemplate& tpl)
 {
     std::vector<std::string> paths;
-    for (int i = 0; i < count; i++)
+    for (int i = 0; i < kPages; i++)
         paths.push_back((const char*)tpl.m_pages.GetAt(i)->m_strLeftBitmap);
     return paths;
 }
@@ -65,14 +76,14 @@
 class TabRefreshTest : public PageTest
 {
 protected:
-    // Every page layout with a left column and the same bitmap.
-    void ShareLeftBitmap(const char* path)
+    // The text of an edit box and whether it is enabled.
+    typedef std::pair<std::string, bool> FieldState;
+
+    // The state of the left-bitmap field on the Window tab's page.
+    FieldState LeftBitmapField(HWND window)
     {
-        CInstWizTemplate& tpl = m_pSheet->GetProject()->m_template;
-        for (int i = 0; i < kPages; i++) {
-            tpl.m_pages.GetAt(i)->m_nLeftWidth = 120;
-            tpl.m_pages.GetAt(i)->m_strLeftBitmap = path;
-        }
+        HWND field = Control(window, IDC_WIN_LEFTBITMAP);
+        return FieldState(guitest::GetText(field), IsWindowEnabled(field) != FALSE);
     }
     // Clicks the Edit button of a tab, which opens the Page Options dialog, and answers it.
     void EditPageOptionsFrom(int tab, int button, const std::string& path)
@@ -96,34 +107,30 @@
 // and its field writes nothing over the page's own bitmap.
 TEST_F(TabRefreshTest, PerPageBitmapFromPageOptionsSurvivesTheWindowTab)
 {
-    ShareLeftBitmap("side.bmp");
     CInstWizTemplate& tpl = m_pSheet->GetProject()->m_template;
+    ShareLeftBitmap(tpl, 120, "side.bmp");
     HWND window = ShowPage(PAGE_WINDOW);
     ASSERT_NE(window, nullptr);
-    HWND left = Control(window, IDC_WIN_LEFTBITMAP);
-    EXPECT_EQ(guitest::GetText(left), "side.bmp");
-    EXPECT_TRUE(IsWindowEnabled(left));
+    EXPECT_EQ(LeftBitmapField(window), FieldState("side.bmp", true));
 
     EditPageOptionsFrom(PAGE_WIZARD_TEXTS, IDC_WIZ_EDITTEMPLATE, "own.bmp");
     std::vector<std::string> expected(kPages, "side.bmp");
     expected[kInformationPage] = "own.bmp";
-    ASSERT_EQ(LeftBitmaps(tpl, kPages), expected);
+    ASSERT_EQ(LeftBitmaps(tpl), expected);
 
     ShowPage(PAGE_WINDOW);
-    EXPECT_EQ(guitest::GetText(left), "");
-    EXPECT_FALSE(IsWindowEnabled(left));
+    EXPECT_EQ(LeftBitmapField(window), FieldState("", false));
     EXPECT_FALSE(IsWindowEnabled(Control(window, IDC_WIN_BROWSELEFT)));
     // Text reaching the field all the same changes no page.
     Type(window, IDC_WIN_LEFTBITMAP, "typed.bmp");
-    EXPECT_EQ(LeftBitmaps(tpl, kPages), expected);
+    EXPECT_EQ(LeftBitmaps(tpl), expected);
 
     // The Window tab's own Edit button: the page gets the shared bitmap back, and the field,
     // shown again at once, stands for every page.
     EditPageOptionsFrom(PAGE_WINDOW, IDC_WIN_EDITTEMPLATE, "side.bmp");
-    EXPECT_EQ(guitest::GetText(left), "side.bmp");
-    EXPECT_TRUE(IsWindowEnabled(left));
+    EXPECT_EQ(LeftBitmapField(window), FieldState("side.bmp", true));
     TypeKeys(window, IDC_WIN_LEFTBITMAP, "2");
-    EXPECT_EQ(LeftBitmaps(tpl, kPages), std::vector<std::string>(kPages, "side.bmp2"));
+    EXPECT_EQ(LeftBitmaps(tpl), std::vector<std::string>(kPages, "side.bmp2"));
 }
 
 // Each of the Window, Options, Uninstaller and Build tabs shows a value that changed while another
@@ -133,37 +140,32 @@
     const struct
     {
         int tab, control;
-        std::function<void(CDataArray&, CData&)> change;
-        const char* shown;
+        const char* value; // given to change, then expected as the control's text
+        std::function<void(CDataArray&, CData&, const char*)> change;
     } cases[] = {
-        {PAGE_WINDOW, IDC_WIN_ICONFILE, [](CDataArray& p, CData&) { p.m_strInstallerIcon = "C:\\elsewhere\\setup.ico"; },
-         "C:\\elsewhere\\setup.ico"},
-        {PAGE_WINDOW, IDC_WIN_LEFTBITMAP,
-         [](CDataArray& p, CData&) {
-             for (int i = 0; i < kPages; i++) {
-                 p.m_template.m_pages.GetAt(i)->m_nLeftWidth = 100;
-                 p.m_template.m_pages.GetAt(i)->m_strLeftBitmap = "changed.bmp";
-             }
-         },
-         "changed.bmp"},
-        {PAGE_OPTIONS, IDC_INSTDIR_FOLDER, [](CDataArray&, CData& v) { v.m_strInstallFolder = "#Program Files#\\Elsewhere"; },
-         "#Program Files#\\Elsewhere"},
-        {PAGE_UNINSTALLER, IDC_UNINST_NAME, [](CDataArray&, CData& v) { v.m_strUninstallerName = "Remove.exe"; },
-         "Remove.exe"},
-        {PAGE_UNINSTALLER, IDC_UNINST_ICONFILE, [](CDataArray& p, CData&) { p.m_strUninstallerIcon = "C:\\other.ico"; },
-         "C:\\other.ico"},
-        {PAGE_BUILD, IDC_BUILD_MAX_SIZE, [](CDataArray& p, CData&) { p.m_dwMaxPartSize = 1440; }, "1440"},
+        {PAGE_WINDOW, IDC_WIN_ICONFILE, "C:\\elsewhere\\setup.ico",
+         [](CDataArray& p, CData&, const char* value) { p.m_strInstallerIcon = value; }},
+        {PAGE_WINDOW, IDC_WIN_LEFTBITMAP, "changed.bmp",
+         [](CDataArray& p, CData&, const char* value) { ShareLeftBitmap(p.m_template, 100, value); }},
+        {PAGE_OPTIONS, IDC_INSTDIR_FOLDER, "#Program Files#\\Elsewhere",
+         [](CDataArray&, CData& v, const char* value) { v.m_strInstallFolder = value; }},
+        {PAGE_UNINSTALLER, IDC_UNINST_NAME, "Remove.exe",
+         [](CDataArray&, CData& v, const char* value) { v.m_strUninstallerName = value; }},
+        {PAGE_UNINSTALLER, IDC_UNINST_ICONFILE, "C:\\other.ico",
+         [](CDataArray& p, CData&, const char* value) { p.m_strUninstallerIcon = value; }},
+        {PAGE_BUILD, IDC_BUILD_MAX_SIZE, "1440",
+         [](CDataArray& p, CData&, const char* value) { p.m_dwMaxPartSize = (DWORD)std::stoul(value); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.value);
         HWND page = ShowPage(c.tab);
         ASSERT_NE(page, nullptr);
-        ASSERT_NE(guitest::GetText(Control(page, c.control)), c.shown);
+        ASSERT_NE(guitest::GetText(Control(page, c.control)), c.value);
         ShowPage(PAGE_FILES);
-        c.change(*m_pSheet->GetProject(), *Version());
+        c.change(*m_pSheet->GetProject(), *Version(), c.value);
         m_pDoc->SetModifiedFlag(FALSE);
         ShowPage(c.tab);
-        EXPECT_EQ(guitest::GetText(Control(page, c.control)), c.shown);
+        EXPECT_EQ(guitest::GetText(Control(page, c.control)), c.value);
         EXPECT_FALSE(m_pDoc->IsModified());
     }
 }
